Exchanges sent through `ScreenExchange` that overlap each treat the progress indicator as their own. The first one to finish calls `hideProgress()` while another is still waiting, and so does a double tap whose second request is dropped. The waiter can then touch a screen whose answer is still outstanding. Keep the indicator up until the last of these exchanges has ended, and show it only once for overlapping ones. It must also go away when a request is discarded without calling either of its blocks. A single exchange must show and hide it exactly as today.

`sendQuietly()` calls `UserNotice::showProgress(QString())` before it creates the request. It then calls `UserNotice::hideProgress()` in one of three places: the queued work of the response block, the queued work of the error block, or the tail of the function when `go()` returns false. That is balanced for one exchange. None of these calls takes any account of another exchange that is still waiting.

The double tap is the clearest case. `go()` returns false when an equal request is already waiting or running, and that request then never calls its callbacks. The second tap therefore runs `showProgress()`, gets false from `go()` and runs `hideProgress()` at once, while the first request is still on its way. `hideProgress()` has no parameter that says whose progress has ended. If `UserNotice` passes the calls straight to its sink, the blocking indicator disappears at the moment when it is most needed. It still has to be checked whether `UserNotice` or the sink counts these calls, but a fix here is correct either way, because it sends one show and one matching hide.

There is a second gap in the same calls. All the hiding after a successful `go()` depends on one of the two blocks being called. `ServerRequest::exchange()` yields no outcome when something was thrown, and `deliver()` needs an outcome, so in that case probably neither block runs. The present lines then leave `showProgress()` without a `hideProgress()`, and a blocking indicator stays on the screen.

Both gaps have the same cause: nothing represents the fact that one particular exchange is still waiting. I give that fact an object, `ProgressShare`, in the anonymous namespace. Its constructor raises a shared count and calls `showProgress()` only when the count was 0. Giving a share up lowers the count and calls `hideProgress()` only when the count reaches 0. `sendQuietly()` holds the share in a `std::shared_ptr` that both blocks and their queued work capture.

A plain counter next to the existing calls would be shorter, and it would solve the overlap. It would not solve the request that calls neither block, because no line would run to lower the counter, and from then on the indicator would never be hidden for any exchange. Tying the count to the lifetime of the captured object covers that case. Calling `go()` first and showing progress only when it returns true would help with the double tap, but two different commands would still hide the indicator for each other, and a fast reply could queue its hide before the show.

I still want an explicit `release()` and do not rely on the destructor alone. Today `hideProgress()` runs before `onReply` or `onFailure`, so a handler that sends the next command or shows a notice does so after the hide. If only the destructor gave the share up, this would happen after the handler returned, and the order would change for a single exchange. `release()` stands where `hideProgress()` stood and clears `held_`, so the destructor has nothing left to do afterwards. The failed `go()` also calls `release()` directly, which keeps its hide immediate.

The destructor needs care because the last reference may be dropped on a worker, or late during shutdown when a request is still queued. It therefore passes the remaining work to `onMainThread()` instead of touching `UserNotice` itself. If the application object is already gone, `QMetaObject::invokeMethod` receives a null context and does nothing, which is right, since no indicator is left to hide. `held_` needs no lock: one path releases the share, and the destructor runs only after every other reference is gone.

The count itself is protected by a mutex, because I cannot assume that every caller of `sendQuietly()` is on the main thread. The lock is held across the `UserNotice` call on purpose. `UserNotice` accepts calls from any thread and delivers them in order, so sending the notice under the lock makes that order match the order of the count. Otherwise a show for the new count could overtake a hide for the old one. The mutex is recursive because a sink that processes pending events while it draws could start or end another exchange on the same thread, and a plain mutex would deadlock there.

Take two different commands, A and B, where B is sent while A is waiting and A answers first. Under the present lines the calls are `showProgress`, `showProgress`, `hideProgress` when A answers and `hideProgress` when B answers, so the third call comes while B is still waiting. Under the new lines the count goes 0, 1, 2, 1, 0. The calls are one `showProgress` when A is sent and one `hideProgress` when B answers.

For the double tap the present calls are `showProgress`, `showProgress`, `hideProgress` from the failed `go()`, and `hideProgress` when the first request answers. With the share, the second tap raises the count from 1 to 2 and the failed `go()` lowers it to 1, so it sends no notice. The first request's answer takes the count to 0 and hides the indicator. The return value is still false, and neither handler of the second tap is called.

The destroyed owner keeps its treatment. The queued work releases the share before it looks at `guard`, just as it hides progress before that check today, so a closed screen still gives up its part. One difference follows from the wanted behaviour: when A's handler shows a notice while B is waiting, the indicator is still up. That is the point of a blocking indicator, but it is worth checking on the device that such a notice can be read behind it.

The signatures of `send()` and `sendQuietly()` do not change, so callers compile as they are. The count covers only exchanges sent through `sendQuietly()`; code that calls `UserNotice::showProgress()` on its own keeps its present effect. The file comment and the comments in `sendQuietly()` say that progress is hidden for each exchange, which stops being true with overlapping ones, so they have to describe the share instead.

Tests should install a recording sink and pin down the sequence of progress calls. One exchange must give one show and one hide, with the hide before the handler. Two overlapping exchanges must give one show, and one hide after the second answer. A repeated command must return false and record no hide until the first one ends. A screen destroyed early must still lead to a hide without a callback. Because the count is shared by the process, each test should let its exchanges end before the next one starts. The case in which neither block is called needs a way to make the exchange throw, and whether the tests have one remains to be checked.

@@ -3,9 +3,10 @@
  * ReturnCode and ReturnMsg into a ScreenReply, and hands the reply or the failure to callbacks on
  * the application's thread. send() wraps sendQuietly() so that a transport failure is first shown
  * as an error notice and the caller's handler then gets the shown text. The owner is watched
- * through a QPointer, so a screen destroyed before the answer gets no callback, though the
- * progress indicator is still hidden. showOutcome() and showRefusal() turn a parsed reply into a
- * success or error notice.
+ * through a QPointer, so a screen destroyed before the answer gets no callback, though its
+ * exchange still gives up its share in the progress indicator. The indicator stays up until the
+ * last exchange sent from here has ended. showOutcome() and showRefusal() turn a parsed reply
+ * into a success or error notice.
  */
 #include "ScreenExchange.h"
 
@@ -16,7 +17,11 @@
 #include "settings/LanguageManager.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,53 @@
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
+
+// One exchange's share in the progress indicator. The first share shows the indicator and the
+// last one given up hides it, so an exchange that ends leaves it up for those still waiting.
+// Shares may be taken and given up on any thread.
+class ProgressShare {
+public:
+    ProgressShare()
+    {
+        // The notice is sent under the lock, so that showing and hiding are asked for in the
+        // order in which the count changes.
+        const QMutexLocker lock(&mutex_);
+        if (shares_++ == 0)
+            UserNotice::showProgress(QString());
+    }
+
+    // A share still held here belongs to a request whose answer never reached the main thread.
+    // It is given up there; without an application object there is nothing left to hide.
+    ~ProgressShare()
+    {
+        if (held_)
+            onMainThread(&ProgressShare::giveUpOne);
+    }
+
+    ProgressShare(const ProgressShare &) = delete;
+    ProgressShare &operator=(const ProgressShare &) = delete;
+
+    // Gives the share up at once; further calls do nothing.
+    void release()
+    {
+        if (std::exchange(held_, false))
+            giveUpOne();
+    }
+
+private:
+    static void giveUpOne()
+    {
+        const QMutexLocker lock(&mutex_);
+        if (--shares_ == 0)
+            UserNotice::hideProgress();
+    }
+
+    // Recursive, because a sink that runs pending events while it draws the indicator can start
+    // or end another exchange on the same thread.
+    static inline QRecursiveMutex mutex_;
+    static inline int shares_ = 0;
+    bool held_ = true;
+};
 } // namespace
 
 ScreenReply ScreenReply::read(const QByteArray &body)
@@ -89,31 +141,31 @@
 bool ScreenExchange::sendQuietly(QObject *owner, const ClientCommand &command, ReplyHandler onReply,
                                  std::function<void(const ServerError &error)> onFailure)
 {
-    // Progress is shown before the request exists; the reply path, the error path and a failed
-    // go() each hide it once.
-    UserNotice::showProgress(QString());
+    // The share is taken before the request exists; the reply path, the error path and a failed
+    // go() each release it, and it gives itself up when the request ends without calling a block.
+    const auto progress = std::make_shared<ProgressShare>();
     const QPointer<QObject> guard(owner);
     auto request = ServerRequest::requestWithCommand(command);
-    request->setResponseBlock([guard, onReply](const QByteArray &body) {
+    request->setResponseBlock([guard, progress, onReply](const QByteArray &body) {
         ScreenReply reply = ScreenReply::read(body);
         // The reply is parsed before the hop and moved into the queued work.
-        onMainThread([guard, onReply, reply = std::move(reply)] {
-            UserNotice::hideProgress();
+        onMainThread([guard, progress, onReply, reply = std::move(reply)] {
+            progress->release();
             if (guard && onReply)
                 onReply(reply);
         });
     });
-    request->setErrorBlock([guard, onFailure](const ServerError &error) {
-        onMainThread([guard, onFailure, error] {
-            UserNotice::hideProgress();
+    request->setErrorBlock([guard, progress, onFailure](const ServerError &error) {
+        onMainThread([guard, progress, onFailure, error] {
+            progress->release();
             if (guard && onFailure)
                 onFailure(error);
         });
     });
-    // When go() does not start the request, progress is hidden here and false is returned; this
-    // function calls neither handler on that path.
+    // When go() does not start the request, only this exchange's share is released here and false
+    // is returned; this function calls neither handler on that path.
     if (request->go())
         return true;
-    UserNotice::hideProgress();
+    progress->release();
     return false;
 }
